Format writes a stray NUL character when a fixed-point or scientific mask has no digit place before the decimal point or exponent. Formatting 5.25 with ".00" gives five characters, with a NUL between "5" and the point, and 0.5 gives a NUL followed by ".50". Text like that can be cut short or misaligned wherever it is shown or compared. We want "5.25" and ".50". Please rework how integer and exponent digits are laid over the mask's places so that this case needs no special handling. Output for masks that do have integer places must stay exactly as it is.

The fault sits in WritePlace, the function that puts one digit into one place of the mask. It gets the digits, the number of places and the index of the current place, and it works out the alignment from those three values on each call. When the index is 0 it first writes the digits that do not fit, and then it writes the digit that belongs to the place itself. That works as long as there is a place.

Render also calls WritePlace when there is no place at all. If layout.intPlaces is 0, it passes 0 for both places and index, so that the integer digits are written in front of the point. The loop then writes all the digits, which is what Render wants. The function does not stop there, though: it goes on to serve a place that does not exist.

With places and index both 0, right is -1, and -1 is less than any width, so put is called with width as the index. For a const std::string, operator[] at size() is legal and returns the terminating NUL. Nothing crashes, but the NUL is appended to the result as an ordinary character.

Take 5.25 with the mask ".00". The digits are "5", so width is 1. The loop writes "5", then put(1) appends the NUL, and then the point and "25" follow. The result is five characters long instead of four. With 0.5 the integer digits are empty, width is 0, the loop does nothing and put(0) still appends a NUL, so the text starts with a NUL before ".50".

A scientific mask such as ".00E+00" takes the same path, because it has no integer places either while its mantissa still has an integer digit to write. The header promises that the integer part takes as many digits as the value needs, and it makes no exception for a mask that starts with the point. So "5.25" and ".50" are the right answers, and the NUL is simply a defect.

The callers I know of use masks like "###0.0####", "#0.0##" and "0.0##E+##", which all have an integer place, so they do not run into this. It still matters, because the header says any mask is acceptable. A NUL inside a std::string is also hard to notice: the text looks correct in many outputs, yet it compares unequal and is cut off where it passes through a C string.

The smallest fix would be a condition in WritePlace that returns early when places is 0. I decide against it, because the cause is that one function does two jobs: writing the surplus digits and filling a place. The index == 0 test couples the two, and the call from Render needs only the first. I would rather separate them, so that having no integer places becomes the plain case in which all digits are surplus.

So I introduce a small class, DigitRun, that holds the digits, the position of the next digit and the number of places left. WriteSurplus writes digits while more digits than places are left. WritePlace writes one digit if the two counts are equal, and then counts the place down. With zero places, WriteSurplus empties the run and WritePlace is not called, so no read past the last digit can happen. Put only ever takes the next digit that really exists.

Render then needs no test on intPlaces. It calls WriteSurplus for the integer run when it meets the first token that is not a literal, right after the minus sign. If the mask has integer places, that token is the first of them, since integer places come before the point and the exponent. The surplus digits therefore land exactly where the index == 0 branch puts them today. The exponent run writes its surplus directly after the exponent sign, and a digit place always follows the exponent marker, so that position does not move either.

The thousands comma has to keep its rule: it follows a digit when the number of digits still to come is positive and divisible by three. Put applies the same rule after advancing. For 1234567 with "#,##0" there are seven digits and four places, so three digits are surplus. The surplus step gives "1,23" and the places add "4,", "5", "6" and "7", which makes "1,234,567", the same text the present code gives. The condition that switches grouping off for scientific masks moves unchanged into the construction of the integer run.

Leading zeros belong in the same class. FixedTexts pads intDigits up to intZeros, and ScientificTexts repeats the idea for expDigits with its own minimum. Padding is part of fitting digits to places, so the constructor does it once for both. The exponent minimum is currently std::max(1, layout.expZeros), but std::to_string returns at least one digit even for zero, so expZeros alone gives the same result. The mantissa already has one digit per "0" place of the integer part, according to the header, so the constructor adds nothing to it.

The exponent sign gets simpler along the way. ScientificTexts searches the whole token list for an exponent token with a '+', only to build a string that Render appends when it reaches that very token. I replace expSign with the flag expNegative and let Render look at token.sign. A negative exponent still gives "-", a non-negative one gives "+" only under "E+", and the comment about assigning the signs as characters goes, since the strings it describes no longer exist.

A value like 2.5e12 with "0.0E+0" is a good check on the exponent side. The exponent digits are "12" and there is one place, so "1" is surplus and "2" fills the place, which gives "2.5E+12" before and after. With "0.0E+000" the run is padded to "012" and every place takes one digit.

Tests should compare whole std::string values including their size, because a comparison through c_str() stops at the NUL and could miss the defect. The new cases are ".00" with 5.25, 0.5, 0 and -0.5, giving "5.25", ".50", ".00" and "-.50", and ".00E+00" with 5.25, giving "5.25E+00". Beside them I want cases that hold the existing layout still: more digits than places, fewer digits than places with both "#" and "0", grouping across the surplus boundary, and exponents with either sign under "E+" and "E-".

@@ -164,48 +164,72 @@
 // The texts that go into the digit places of a mask.
 struct DigitTexts {
   bool negative = false;
-  std::string intDigits;   // all integer digits, leading zeros included where forced
+  std::string intDigits;   // the integer digits, not yet padded to the "0" places
   std::string fracDigits;  // the decimals that are written
-  std::string expSign;     // "", "+" or "-"
-  std::string expDigits;
-};
-
-// Writes the digit place number `index` (from the left) of `places` right-aligned places.
-// Digits that do not fit go in front of the first place.
-void WritePlace(std::string& out, const std::string& digits, int places, int index,
-                bool grouping) {
-  const int width = static_cast<int>(digits.size());
-  auto put = [&](int k) {
-    out += digits[static_cast<std::size_t>(k)];
-    const int right = width - 1 - k;  // digits still to come
-    if (grouping && right > 0 && right % 3 == 0) out += ',';
-  };
-  if (index == 0) {
-    for (int k = 0; k < width - places; ++k) put(k);
-  }
-  const int right = places - 1 - index;
-  if (right < width) put(width - 1 - right);
-}
+  bool expNegative = false;
+  std::string expDigits;   // the exponent's digits, not yet padded either
+};
+
+// The digits of an integer part or of an exponent, laid over the places of the mask.
+// Digits and places are aligned at their right ends. With more digits than places the first
+// digits are surplus and stand in front of the first place; with fewer, the first places
+// stay empty. A mask without any integer place makes all integer digits surplus.
+class DigitRun {
+ public:
+  // Pads `digits` with leading zeros to `minimum` digits, the count of the "0" places.
+  DigitRun(const std::string& digits, int places, int minimum, bool grouping)
+      : digits_(digits), placesLeft_(places), grouping_(grouping) {
+    const int missing = minimum - DigitsLeft();
+    if (missing > 0) digits_.insert(0, static_cast<std::size_t>(missing), '0');
+  }
+
+  // Writes the digits that find no place. Goes before the first WritePlace.
+  void WriteSurplus(std::string& out) {
+    while (DigitsLeft() > placesLeft_) Put(out);
+  }
+
+  // Passes the next place; it takes a digit once as many digits as places are left.
+  void WritePlace(std::string& out) {
+    if (DigitsLeft() == placesLeft_) Put(out);
+    --placesLeft_;
+  }
+
+ private:
+  int DigitsLeft() const { return static_cast<int>(digits_.size()) - next_; }
+
+  // Writes the next digit, and a comma behind it where whole groups of three follow.
+  void Put(std::string& out) {
+    out += digits_[static_cast<std::size_t>(next_)];
+    ++next_;
+    const int left = DigitsLeft();
+    if (grouping_ && left > 0 && left % 3 == 0) out += ',';
+  }
+
+  std::string digits_;
+  int next_ = 0;  // index of the next digit to write
+  int placesLeft_;
+  bool grouping_;
+};
 
 std::string Render(const Layout& layout, const DigitTexts& texts) {
   std::string out;
   bool started = false;
-  int intIndex = 0;
+  DigitRun integer(texts.intDigits, layout.intPlaces, layout.intZeros,
+                   layout.grouping && !layout.scientific);
+  DigitRun exponent(texts.expDigits, layout.expPlaces, layout.expZeros, false);
   int fracIndex = 0;
-  int expIndex = 0;
-  const bool grouping = layout.grouping && !layout.scientific;
   for (const Token& token : layout.tokens) {
     if (token.kind != TokenKind::kLiteral && !started) {
       started = true;
       if (texts.negative) out += '-';
-      if (layout.intPlaces == 0) WritePlace(out, texts.intDigits, 0, 0, grouping);
+      integer.WriteSurplus(out);
     }
     switch (token.kind) {
       case TokenKind::kLiteral:
         out += token.text;
         break;
       case TokenKind::kIntPlace:
-        WritePlace(out, texts.intDigits, layout.intPlaces, intIndex++, grouping);
+        integer.WritePlace(out);
         break;
       case TokenKind::kPoint:
         out += '.';
@@ -218,10 +242,15 @@
         break;
       case TokenKind::kExponent:
         out += token.c;
-        out += texts.expSign;
+        if (texts.expNegative) {
+          out += '-';
+        } else if (token.sign == '+') {
+          out += '+';
+        }
+        exponent.WriteSurplus(out);
         break;
       case TokenKind::kExpPlace:
-        WritePlace(out, texts.expDigits, layout.expPlaces, expIndex++, false);
+        exponent.WritePlace(out);
         break;
     }
   }
@@ -242,10 +271,6 @@
   DigitTexts texts;
   texts.negative = value < 0 && !d.IsZero();
   for (int i = 0; i < d.point; ++i) texts.intDigits += d.DigitAt(i);
-  if (static_cast<int>(texts.intDigits.size()) < layout.intZeros) {
-    texts.intDigits.insert(0, static_cast<std::size_t>(layout.intZeros) - texts.intDigits.size(),
-                            '0');
-  }
   texts.fracDigits = FractionDigits(d, d.point, layout);
   return texts;
 }
@@ -259,21 +284,8 @@
   for (int i = 0; i < mantissaDigits; ++i) texts.intDigits += d.DigitAt(i);
   texts.fracDigits = FractionDigits(d, mantissaDigits, layout);
   const int exponent = d.IsZero() ? 0 : d.point - mantissaDigits;
-  // The signs assigned as characters: GCC 12 at -O3 reports a one-character string literal
-  // assigned to a std::string as an overlapping memcpy (-Wrestrict, GCC bug 105329).
-  if (exponent < 0) {
-    texts.expSign = '-';
-  } else if (layout.tokens.end() !=
-             std::find_if(layout.tokens.begin(), layout.tokens.end(), [](const Token& t) {
-               return t.kind == TokenKind::kExponent && t.sign == '+';
-             })) {
-    texts.expSign = '+';
-  }
+  texts.expNegative = exponent < 0;
   texts.expDigits = std::to_string(std::abs(exponent));
-  const std::size_t minimum = static_cast<std::size_t>(std::max(1, layout.expZeros));
-  if (texts.expDigits.size() < minimum) {
-    texts.expDigits.insert(0, minimum - texts.expDigits.size(), '0');
-  }
   return texts;
 }
 
